Choosing a special symbol copies the text of the entire list, about two thousand UTF-16 units, just to read one or two of them. The first showing of the panel is also wasteful: the margin and the line pitch change after the text is already in place, so a list full of fallback fonts is laid out again for each. Make symbol lookup independent of the list's length, and have the first showing lay the filled list out a single time. The chosen symbols, the look of the list and the starting cursor position must stay as they are.

Two pieces of work in this panel cost more than their results need. The first is `symbolAt`, which turns a position in the list into a symbol. It begins with `m_list->toPlainText()`, which builds a fresh `QString` of the whole document and then scans it to replace Qt's internal separators. The two lines of the model hold 1,024 and 1,005 code units, so with the line break every lookup produces 2,030 units and uses at most three of them.

The second is the filling of the list in `showEvent`. The text goes in with `setPlainText`, then `setDocumentMargin(1)` changes the margin, then `mergeBlockFormat` sets the pitch over the whole document. Each of the last two is a separate change to a document that already holds the text, and `QTextDocument` responds to each with a layout. This is the expensive part, because the symbols come from many scripts and shaping them goes through fallback fonts. The user waits for it when the panel first appears.

For the lookup, the document can answer directly. `QTextDocument::characterAt` finds the text fragment that holds a position and returns one unit without copying the rest. I prefer this to keeping a plain-text copy in the panel, which would need another member and would have to be kept in step with the document. Positions mean the same in both forms, since `toPlainText` replaces units one for one and only leaves off the final paragraph separator.

Those replacements are the trap. The document stores a line break as `QChar::ParagraphSeparator` or `QChar::LineSeparator`, while the plain text has `'\n'`. It also keeps a no-break space, which the plain text turns into an ordinary space. If I kept the comparison with `'\n'` and `' '`, a position on the line break would start to return a separator as a symbol. A small file-local function, `isSeparator`, therefore recognises the document's own forms, and the rule that separators cannot be chosen holds as before.

The upper bound needs the same care. `characterCount()` includes the separator that closes the document, so the length of the text is `characterCount() - 1`. Take a list whose two lines are "ab" and "cd". Today the plain text has size 5, position 2 is `'\n'` and gives an empty string, and position 5 fails the bound and also gives an empty string. With direct access, position 2 is a paragraph separator and gives an empty string. The character count is 6, so position 5 is again rejected. Position 3 gives "c" either way, and the -1 of a missed hit is still refused first.

Surrogate pairs keep their handling. If a line is "a" followed by one symbol outside the basic plane, that symbol takes positions 1 and 2. Position 2 holds a low surrogate with a high one before it, so the lookup steps back to 1 and returns both units, as it does now. The explicit check that `position + 1` is within the text can go, because the closing separator always makes that position readable. A lone high surrogate at the very end is then followed by a separator rather than a low half, and it still comes back as a single unit.

For the filling, I set the margin while the document is still empty, so that change has no symbols to lay out. Then a `QTextCursor` writes both lines between `beginEditBlock` and `endEditBlock`, giving each block its pitch as the block is made. Qt holds back the layout until the outermost edit block ends, so the filled list is laid out once with its final margin and pitch. I do not want to wrap the existing `setPlainText` in an edit block, because it clears the document and resets the control's state internally, and nesting that is harder to reason about than plain insertion.

Leaving `setPlainText` has one visible consequence to handle. It puts the edit's cursor at the start, whereas inserting through another cursor pushes the edit's cursor along to the end of the text. Without a correction, Enter straight after the first showing would find no symbol, and the arrow keys would start from the wrong end. Setting a fresh cursor on the document afterwards restores position 0. The early return for a document that is not empty stays, so later showings still keep the user's cursor and scroll position.

Inserting through a cursor would also record undo steps, which `setPlainText` avoids for its own text. The list is read-only, so nobody can use them, and I turn undo off on the document in the constructor.

A test should compare `symbolChosen` for Enter at several cursor positions: an ordinary symbol, both halves of a pair, the line break, a space and the end of the text. It should also check that, after the first showing, the cursor is at 0, the plain text equals the two model lines joined by a line break, and both blocks carry the fixed pitch of 19. Counting layouts would tie the test to Qt's internals, so I would leave that out.

@@ -18,9 +18,21 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace designer {
+
+namespace {
+
+// Whether a unit of the document only separates the symbols. The document has separators of its own
+// for line breaks and keeps no-break spaces; only its plain text turns them into '\n' and ' '.
+bool isSeparator(QChar unit) {
+    return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit == QChar::Nbsp ||
+           unit == ' ';
+}
+
+} // namespace
 
 SpecialSymbolsPanel::SpecialSymbolsPanel(QWidget* parent) : OperationPanel("specialSymbolsPanel", parent) {
     m_list = placeControl(new QTextEdit(this), "specialSymbolsEdit", QRect(0, 0, 385, 57));
@@ -31,6 +43,8 @@
     m_list->setLineWrapMode(QTextEdit::NoWrap);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nobody can edit the list, so filling it in need not record any undo steps.
+    m_list->document()->setUndoRedoEnabled(false);
     m_list->setReadOnly(true);
     // Must follow setReadOnly, which sets these flags anew. Selection by keyboard is what lets the
     // arrow keys move the cursor to a symbol.
@@ -103,21 +117,26 @@
 }
 
 QString SpecialSymbolsPanel::symbolAt(int position) const {
-    const QString text = m_list->toPlainText();
-    // Takes in the -1 of a missed hit and the cursor position after the last character.
-    if (position < 0 || position >= text.size())
+    // Reads single units from the document: its plain text would be a copy of the whole list.
+    const QTextDocument* document = m_list->document();
+    // Takes in the -1 of a missed hit and the cursor position after the last character. The count
+    // includes the separator that closes the document.
+    if (position < 0 || position >= document->characterCount() - 1)
         return {};
     // A position on the second half of a pair means the pair.
-    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+    if (position > 0 && document->characterAt(position).isLowSurrogate() &&
+        document->characterAt(position - 1).isHighSurrogate())
         --position;
-    const QChar first = text[position];
+    const QChar first = document->characterAt(position);
     // Line breaks and spaces only separate the symbols and cannot be chosen.
-    if (first == '\n' || first == ' ')
+    if (isSeparator(first))
         return {};
-    // Both halves must be there; a lone half is returned as a single unit.
-    const bool pair =
-        first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
-    return text.mid(position, pair ? 2 : 1);
+    QString symbol(first);
+    // Both halves must be there; a lone half is returned as a single unit. The closing separator
+    // makes the next position valid even after the last symbol.
+    if (first.isHighSurrogate() && document->characterAt(position + 1).isLowSurrogate())
+        symbol += document->characterAt(position + 1);
+    return symbol;
 }
 
 QList<QWidget*> SpecialSymbolsPanel::focusChain() const {
@@ -130,16 +149,23 @@
     if (!m_list->document()->isEmpty())
         return;
     const auto& lines = model::SpecialSymbolLines();
-    m_list->setPlainText(QString::fromStdU16String(lines[0]) + '\n' + QString::fromStdU16String(lines[1]));
+    QTextDocument* document = m_list->document();
+    // Set while the document is empty: a later change would lay the whole text out again.
+    document->setDocumentMargin(1);
     // Fallback fonts for some scripts have tall lines; a fixed pitch keeps both lines above the scroll bar.
-    m_list->document()->setDocumentMargin(1);
-    // The pitch belongs to the blocks, so it can be set only once the text is there. Two lines of
-    // 19 px and the margins of 1 px take 40 of the 57 px, which leaves 17 for the scroll bar.
-    QTextCursor all(m_list->document());
-    all.select(QTextCursor::Document);
+    // Two lines of 19 px and the margins of 1 px take 40 of the 57 px, which leaves 17 for the bar.
     QTextBlockFormat pitch;
     pitch.setLineHeight(19, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(pitch);
+    // The edit block holds the layout back until both lines are there with their pitch.
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    writer.setBlockFormat(pitch);
+    writer.insertText(QString::fromStdU16String(lines[0]));
+    writer.insertBlock(pitch);
+    writer.insertText(QString::fromStdU16String(lines[1]));
+    writer.endEditBlock();
+    // The insertion pushed the cursor of the edit to the end; the user starts at the first symbol.
+    m_list->setTextCursor(QTextCursor(document));
 }
 
 } // namespace designer
